In the password step, `askDialogPassword` runs the dialog, wipes the reply, works out what the reply means and throws the errors, all in one body. The rule that a cancel wins over an error object depends on statement order, and the cancel is raised from two separate checks. Please restructure this so that the meaning of a reply is settled in one place, apart from running the dialog and raising exceptions. That makes the rules readable and safer to extend. Callers must see the same passwords, codes, messages and exceptions as today, and the reply must still be wiped on every exit.

`askDialogPassword` currently does four jobs in a single run of statements. It sets up a local guard that wipes the reply, calls `runUiCommand`, navigates the JSON to find out what happened, and throws when no password came back. Each job is small, but they are interleaved, so a reader who wants to know how a reply is classified has to follow the throws and the JSON lookups together.

The real content of the function is a three-way decision: the reply carries a password, it is a cancel, or it is a dialog error. Nothing in the present code names those three results. The cancel is reached from two places, first when `pressButton` equals `keys::idCancel` and again after the `pin` text turns out to be empty. The precedence between cancel and error exists only because one `if` stands above the other, which is why a comment has to explain it.

I want the decision to be a value of its own. A small struct, `DialogOutcome`, is constructed from the parsed reply and records a kind, plus the id and message for an error or the PIN for a password. The kind starts as a cancel and changes only when the reply proves something else. That default suits the existing rule well: an absent reply, a reply of another shape and an empty PIN all simply leave the kind alone, so they need no branch that raises a cancel.

The obvious alternative is to extract the JSON lookups into a few accessor functions and keep the chain of checks in `askDialogPassword`. That would shorten the lines but leave the precedence in the caller, and the empty PIN would still need its own cancel there. Another alternative is a function that returns the outcome by value. `WipedString` deletes its copy operations and declares no move, so a struct that holds one cannot be returned from a named local. A constructor that fills the struct in place avoids that without giving up the wiping of the PIN.

The order inside the constructor has to match today's order exactly. Take a reply with `result.pressButton` set to "IDCANCEL" and an `error` object whose id is "7" and whose message is "m". The present lines reach the cancel check first and throw code 10 with "Operação Cancelada.". The new constructor returns at that same check with the kind still at cancel, so the caller throws the same object. Without the `pressButton` member, both versions go on to the error id and end in `makeError(7, "m")`.

Wrongly typed parts matter as well. If the error id is the JSON number 7 instead of the text "7", `textOf` gives an empty string, so the present code skips the error branch, finds no PIN and throws code 10. The new code reads the id through the same `textOf`, leaves the kind unchanged and also ends with code 10. One could argue that a numeric id ought to count as an error, but that would be a different result for callers, and this work is meant to keep results as they are.

An id that is text but not a number, such as "abc", makes `boost::lexical_cast<int>` throw `boost::bad_lexical_cast`, and the header documents that for callers. I therefore keep the id as text in the outcome and convert it only when the exception is being built. Converting it inside the constructor would throw the same type, but it would mix error raising back into the classification, which is exactly what I am separating.

The two ways of ending without a password move into one `[[noreturn]]` helper, `refuse`, which takes the outcome. For a dialog error it throws with the dialog's code and message, and otherwise it falls through to the existing throw with code 10. `askDialogPassword` then reads as a short sequence: run the dialog, interpret the reply, refuse unless the kind is a password, and convert the PIN to wide text.

The wiping guard needs care during the move. Today a local struct holds a reference to a separate `Json::Value`, and it is declared before the UI call so that an exception from the call still wipes the reply. I replace that pair with `WipedReply`, which owns the value and wipes it in its destructor. It is still declared before `runUiCommand`, so the coverage is the same, and there is no longer a second object whose declaration order has to be right relative to the first. The PIN stays in a `WipedString`, now as a member of the outcome, and it is read only after the cancel and error checks have passed, as before.

Little else has to change. The signature of `askDialogPassword` stays, so the CSR flow and the certificate install commands that call it are unaffected. The helper types live in the unnamed namespace, so nothing new is exposed. Because the file now declares JSON and string members of its own, I include `json/value.h` and `string` directly. The opening comment should also say where the decision is made.

Tests should pin the observable rules rather than the new struct: a typed PIN comes back as wide text, a cancel alongside an error gives code 10, an error with id "7" and message "m" gives that code and message, and an id of "abc" raises `boost::bad_lexical_cast`. An empty PIN, a `result` that is not an object and a reply left null should each give code 10. Any existing tests of these cases should hold unchanged, which is the best check that the restructuring altered nothing.

@@ -2,7 +2,8 @@
  * Builds the PIN or password dialog for the request actions, runs it through the application's UI
  * command and reads the reply defensively. member and textOf turn any missing or wrongly typed
  * part of the reply into null or empty text, so a malformed reply ends as a cancel instead of a
- * JSON type exception. The reply, which may hold the PIN, is wiped on every exit.
+ * JSON type exception. DialogOutcome decides what a reply means, and askDialogPassword acts on that
+ * decision. The reply, which may hold the PIN, is wiped on every exit.
  */
 #include "commands/CsrPasswordDialog.h"
 
@@ -17,6 +18,9 @@
 #include "host/base/TextConversion.h"
 
 #include <boost/lexical_cast.hpp>
+#include <json/value.h>
+
+#include <string>
 
 namespace OrvalisLibrary {
 
@@ -33,6 +37,16 @@
                                         "Cadastre a senha de seu certificado:", "Confirme o Senha:");
 }
 
+// The parsed reply of one dialog, wiped when it goes. The value stays null when there is no reply.
+struct WipedReply {
+    WipedReply() = default;
+    WipedReply(const WipedReply&) = delete;
+    WipedReply& operator=(const WipedReply&) = delete;
+    ~WipedReply() { wipeSecret(json); }
+
+    Json::Value json;
+};
+
 // A member of an object; null for anything that is not an object.
 const Json::Value& member(const Json::Value& value, const std::string& key)
 {
@@ -46,8 +60,42 @@
     return value.isString() ? value.asString() : std::string();
 }
 
-[[noreturn]] void cancelled(Command& command)
+// What a reply means. It is a cancel until the reply proves to be something else, so no reply, a
+// reply of another shape and an empty PIN all end as a cancel, never as an empty password.
+struct DialogOutcome {
+    enum class Kind { cancel, dialogError, password };
+
+    explicit DialogOutcome(const Json::Value& reply)
+    {
+        const Json::Value& result = member(reply, app::resultMember);
+        // Cancel is checked before the error object, so a reply holding both ends as a cancel.
+        if (textOf(member(result, keys::pressButton)) == keys::idCancel)
+            return;
+        const Json::Value& error = member(reply, app::errorMember);
+        errorId = textOf(member(error, keys::id));
+        if (!errorId.empty()) {
+            errorMessage = textOf(member(error, "message"));
+            kind = Kind::dialogError;
+            return;
+        }
+        pin.get() = textOf(member(result, keys::pin));
+        if (!pin.get().empty())
+            kind = Kind::password;
+    }
+
+    Kind kind = Kind::cancel;
+    std::string errorId;       // the dialog's own text, not yet checked to be a number
+    std::string errorMessage;
+    WipedString pin;
+};
+
+// Ends a request that got no password: with the dialog's own error, or with code 10 for a cancel.
+[[noreturn]] void refuse(Command& command, const DialogOutcome& outcome)
 {
+    // Example: an id of "7" with message "m" becomes makeError(7, "m").
+    if (outcome.kind == DialogOutcome::Kind::dialogError)
+        throw ParamExceptionJsonFormat(
+            command.makeError(boost::lexical_cast<int>(outcome.errorId), outcome.errorMessage));
     throw ParamExceptionJsonFormat(command.makeError(10, "Operação Cancelada."));
 }
 
@@ -70,31 +118,15 @@
 
 std::wstring askDialogPassword(Command& command, const Message& request, const DialogRequest& dialog)
 {
-    Json::Value reply;
-    // Declared before the UI call, so the reply is wiped even when the call or a later check
-    // throws.
-    struct WipeReply {
-        Json::Value& reply;
-        ~WipeReply() { wipeSecret(reply); }
-    } wipeReply{reply};
-    KestroApplication::getInstance()->runUiCommand(dialog, request.getJson(), reply);
+    // Declared before the UI call, so the reply is wiped even when the call or a later step throws.
+    WipedReply reply;
+    KestroApplication::getInstance()->runUiCommand(dialog, request.getJson(), reply.json);
 
-    const Json::Value& result = member(reply, app::resultMember);
-    // Cancel is checked before the error object, so a reply holding both ends as code 10.
-    if (textOf(member(result, keys::pressButton)) == keys::idCancel)
-        cancelled(command);
-    const Json::Value& error = member(reply, app::errorMember);
-    const std::string id = textOf(member(error, keys::id));
-    // Example: an id of "7" with message "m" becomes makeError(7, "m").
-    if (!id.empty())
-        throw ParamExceptionJsonFormat(
-            command.makeError(boost::lexical_cast<int>(id), textOf(member(error, "message"))));
-    // No reply, a reply of another shape, or no PIN: never an empty password.
-    WipedString pin(textOf(member(result, keys::pin)));
-    // The PIN is held in a WipedString; the wide copy that is returned is the caller's to wipe.
-    if (pin.get().empty())
-        cancelled(command);
-    return wideStringConverter.from_bytes(pin.get());
+    const DialogOutcome outcome(reply.json);
+    if (outcome.kind != DialogOutcome::Kind::password)
+        refuse(command, outcome);
+    // The outcome wipes its PIN; the wide copy that is returned is the caller's to wipe.
+    return wideStringConverter.from_bytes(outcome.pin.get());
 }
 
 } // namespace OrvalisLibrary
